Stage 3 of the pose finder, the 3D alignment, trusts the measured camera point of every near inlier equally. A feature can reproject perfectly and still carry a wrong stereo or depth reading, and one such point shifts the final pose. We want the alignment to follow the near inliers that agree with each other and not be pulled by a minority of bad depths. If too few agree to meet the minimum inlier count, keep today's result from all near inliers. The return value and the reported inlier list must not change, nor the pose when all near inliers agree.

Stage 3 currently computes two centroids and a cross-covariance over `nearInliers` and hands them to `alignPointSets`. Every index in that list has the same weight. The only tests a point passes before it gets there are membership in `result.inliers` and the two squared-norm comparisons against `thresholdSquared`.

Neither test says much about the measured depth. Stage 1 compares squared reprojection errors, so it relates the feature to the world point and never looks at `cameraPoints`. The distance gate only removes points that are far away or NaN. A stereo mismatch that puts a point at 6 instead of 4 along the same viewing ray is therefore a perfect inlier, and it is near enough whenever the threshold exceeds 6. A least-squares fit then spreads that error over the whole pose.

A small example shows the size of the effect. I take a true pose of identity and world points (1,0,4), (-1,0,4), (0,1,4), (0,-1,4) and (0,0,4). The first four are measured exactly, but the last one is measured at (0,0,6). Twice the harmonic mean of the five world distances is about 8.2, so all five count as near. The world centroid is (0,0,4) and the camera centroid is (0,0,4.4). The covariance is diag(2,2,0), the rotation is identity, and the present code returns a translation of 0.4 along z.

The fix needs a reference that the bad depths have not already influenced. `result.pose` is exactly that when `alignIn3d` starts: a successful `refineByPnp` returns from `compute` before stage 3, so the pose is still the one from sample consensus, which comes from reprojection alone. I note this next to the call, because the alignment now depends on it. Starting from a plain fit over all near inliers would also be possible, but that fit is already skewed by the points I want to find.

For each near inlier I measure how far the camera point lies from the world point mapped by the current pose, divided by the distance of the camera point. The division keeps the measure free of units, and it is fairer to the more distant points, whose depth is probably noisier. The divisor is bounded below by 0.001, the same bound that the threshold computation already applies to world distances, so both places share `kMinDistance`.

The cutoff is three times the median deviation, but at least 0.02. The median adapts to the quality of the measurements and to the error of the stage-1 pose, which a fixed limit could not do. The minimum matters for very clean data: if the median is practically zero, rounding alone would otherwise exclude good points. For isotropic Gaussian noise of equal relative size, three medians is roughly 4.6 standard deviations, so ordinary noise rarely costs a point.

After selecting, I fit the selected points and select again under the new pose. Each round chooses from the full `nearInliers` list and not from the previous selection, so a point excluded because the stage-1 pose was poor can come back once the pose improves. The loop ends when the selection repeats, and ten rounds is the limit in case it alternates between two sets. If the limit is reached, the last fit is used.

In the example, the four good points deviate by 0 under the identity pose and the fifth by 2/6, about 0.33. The median is 0, so the cutoff is 0.02 and only the fifth point drops out. With a minimum of four inliers, the four remaining points are enough. Both their centroids are (0,0,4), so the translation becomes zero. The second round selects the same four and the loop stops.

The opposite case matters just as much: the measurements may agree with each other and disagree with stage 1. If all five camera points sit 0.4 farther away than the stage-1 pose predicts, the deviations lie between about 0.089 and 0.091. The cutoff is then about 0.27 and all five stay. The fit gives a translation of 0.4, exactly as today. So stage 1 only seeds the selection, and the 3D measurements still determine the result.

With the middle element of the sorted deviations as the median, more than half of the near inliers always pass. That can still be fewer than `minInliers`, or fewer than the three points that a rigid alignment needs. In that case I fit all near inliers, as the present code does. Returning false instead would turn a pose that callers get today into a failure, and the EKF initialisation branches on that return value. With a minimum of five, the example therefore still yields 0.4.

I also considered weighting every point by inverse distance or by a smooth robust kernel. Either would change the pose slightly for every input, including clean ones. With a hard selection, once all near inliers are selected, the fit sums the same points in the same order as before, so the pose is the same. The limit of the approach is that it assumes the bad depths are a minority; once they dominate the median, nothing here can tell which side is right.

NaN needs some care, because `std::nth_element` requires a proper ordering. Camera points that are NaN already fail the near test, but an infinite world point can pass when the threshold itself is infinite, and its deviation could then be NaN. I store such a deviation as infinity, which orders correctly. The existing bounds check through `cameraPoints.at` stays in the near test, which runs before anything else indexes that list, so a short list is refused as before.

Structurally, `alignIn3d` becomes a short sequence, and the threshold, the near test and the Kabsch fit become separate members. The fit has to be separate because it now runs on different index lists. The new lists live in the reusable workspace beside `nearInliers`, so repeated calls do not have to allocate them again. `result.inliers` is only read, so it still reports the sample-consensus inliers, including any whose depth was ignored.

A test should enable only the alignment stage, corrupt the depth of a few near points along their rays, and expect the true pose with `alignedIn3d` set and the corrupted indices still in `inliers`. A second test should move all camera points by one common rigid transform and expect the alignment to follow it. A third should choose the minimum so that too few points agree, and check that the call still succeeds with the fit over all near inliers.

@@ -19,6 +19,16 @@
   inverse.topRightCorner<3, 1>() = -rotationT * pose.topRightCorner<3, 1>();
   return inverse;
 }
+
+// Distances below this count as this, so that dividing by one stays harmless.
+constexpr double kMinDistance = 0.001;
+// Stage 3 leaves out a camera point whose deviation, relative to its distance,
+// exceeds this multiple of the median deviation...
+constexpr double kDeviationFactor = 3.0;
+// ...but none that deviates by no more than this, however small the median.
+constexpr double kMinDeviationCutoff = 0.02;
+// The selection of stage 3 settles in a few rounds; this ends an alternation.
+constexpr int kMaxAlignmentRounds = 10;
 
 class FindPoseImplementation : public FindPose {
  public:
@@ -54,6 +64,8 @@
         refineByPnp(matches, prior, result)) {
       return true;
     }
+    // A successful stage 2 has returned, so `result.pose` is the stage-1 pose
+    // here. The alignment starts from it: it owes nothing to `cameraPoints`.
     if (parameters.findPoseUse3dAlignment) return alignIn3d(matches, cameraPoints, result);
     return !parameters.findPoseUsePnp;
   }
@@ -110,9 +122,21 @@
     return true;
   }
 
-  // Stage 3: Kabsch alignment of the near inliers' world and camera points.
+  // Stage 3: Kabsch alignment of the near inliers' world and camera points,
+  // without the points whose measured camera point contradicts the others.
   bool alignIn3d(const std::vector<theia::FeatureCorrespondence2D3D> &matches,
                  const std::vector<Eigen::Vector3d> &cameraPoints, Result &result) {
+    collectNearInliers(matches, cameraPoints, result.inliers);
+    // An empty set has no centroid, whatever the minimum says.
+    if (nearInliers.size() < minInliers || nearInliers.empty()) return false;
+    result.pose = alignConsistent(matches, cameraPoints, result.pose);
+    result.alignedIn3d = true;
+    result.alignedCameraToWorld = rigidInverse(result.pose).cast<float>();
+    return true;
+  }
+
+  // Largest distance at which a point still counts as near.
+  static double nearThreshold(const std::vector<theia::FeatureCorrespondence2D3D> &matches) {
     // Twice the harmonic mean of the world points' distances from the origin;
     // the harmonic mean leans towards the near points, which stereo and depth
     // measure well.
@@ -122,38 +146,98 @@
     double inverseSum = 0.0;
     for (const auto &match : matches) {
       const double norm = match.worldPoint.norm();
-      if (!std::isnan(norm)) inverseSum += 1.0 / std::max(norm, 0.001);
-    }
-    const double threshold = 2.0 / (inverseSum / static_cast<double>(matches.size()));
+      if (!std::isnan(norm)) inverseSum += 1.0 / std::max(norm, kMinDistance);
+    }
+    return 2.0 / (inverseSum / static_cast<double>(matches.size()));
+  }
+
+  // Fills `nearInliers` with the inliers that are near in both frames.
+  void collectNearInliers(const std::vector<theia::FeatureCorrespondence2D3D> &matches,
+                          const std::vector<Eigen::Vector3d> &cameraPoints,
+                          const std::vector<int> &inliers) {
+    const double threshold = nearThreshold(matches);
     const double thresholdSquared = threshold * threshold;
 
     nearInliers.clear();
-    for (int index : result.inliers) {
+    for (int index : inliers) {
       const Eigen::Vector3d &cameraPoint = cameraPoints.at(static_cast<std::size_t>(index));
       // Written so that NaN fails: a point is near only when shown to be.
       const bool near = matches[index].worldPoint.squaredNorm() <= thresholdSquared &&
                         cameraPoint.squaredNorm() <= thresholdSquared;
       if (near) nearInliers.push_back(index);
     }
-    // An empty set has no centroid, whatever the minimum says.
-    if (nearInliers.size() < minInliers || nearInliers.empty()) return false;
-
-    const double m = static_cast<double>(nearInliers.size());
+  }
+
+  // Alignment of the near inliers that agree with each other. A wrong depth
+  // can leave the reprojection perfect, so stage 1 does not notice it, yet one
+  // such point pulls a plain least-squares fit away. Each round selects from
+  // all near inliers again, so that a point left out under a poor pose can
+  // return under a better one.
+  Eigen::Matrix4d alignConsistent(const std::vector<theia::FeatureCorrespondence2D3D> &matches,
+                                  const std::vector<Eigen::Vector3d> &cameraPoints,
+                                  const Eigen::Matrix4d &start) {
+    // A rigid alignment needs three points, whatever the minimum says.
+    const std::size_t minConsistent = std::max<std::size_t>(minInliers, 3);
+    Eigen::Matrix4d pose = start;
+    consistentInliers.clear();
+    for (int round = 0; round < kMaxAlignmentRounds; ++round) {
+      selectConsistent(matches, cameraPoints, pose);
+      // Too few agree to overrule the rest: all near inliers count.
+      if (selectedInliers.size() < minConsistent) {
+        return fitAlignment(matches, cameraPoints, nearInliers);
+      }
+      if (selectedInliers == consistentInliers) break;
+      consistentInliers.swap(selectedInliers);
+      pose = fitAlignment(matches, cameraPoints, consistentInliers);
+    }
+    return pose;
+  }
+
+  // Fills `selectedInliers` with the near inliers whose camera point lies
+  // where `pose` puts the world point, judged against the median deviation.
+  void selectConsistent(const std::vector<theia::FeatureCorrespondence2D3D> &matches,
+                        const std::vector<Eigen::Vector3d> &cameraPoints,
+                        const Eigen::Matrix4d &pose) {
+    const Eigen::Matrix3d rotation = pose.topLeftCorner<3, 3>();
+    const Eigen::Vector3d translation = pose.topRightCorner<3, 1>();
+    deviations.clear();
+    for (int index : nearInliers) {
+      const Eigen::Vector3d &cameraPoint = cameraPoints[index];
+      const Eigen::Vector3d expected = rotation * matches[index].worldPoint + translation;
+      const double deviation =
+          (expected - cameraPoint).norm() / std::max(cameraPoint.norm(), kMinDistance);
+      // NaN has no place in an ordering; infinity sorts last.
+      deviations.push_back(std::isnan(deviation) ? std::numeric_limits<double>::infinity()
+                                                 : deviation);
+    }
+    sortedDeviations = deviations;
+    const auto middle = sortedDeviations.begin() + sortedDeviations.size() / 2;
+    std::nth_element(sortedDeviations.begin(), middle, sortedDeviations.end());
+    const double cutoff = std::max(kDeviationFactor * *middle, kMinDeviationCutoff);
+    selectedInliers.clear();
+    for (std::size_t i = 0; i < nearInliers.size(); ++i) {
+      if (deviations[i] <= cutoff) selectedInliers.push_back(nearInliers[i]);
+    }
+  }
+
+  // Least-squares world-to-camera pose from the matches at `indices`, of which
+  // there must be at least one.
+  static Eigen::Matrix4d fitAlignment(
+      const std::vector<theia::FeatureCorrespondence2D3D> &matches,
+      const std::vector<Eigen::Vector3d> &cameraPoints, const std::vector<int> &indices) {
+    const double m = static_cast<double>(indices.size());
     Eigen::Vector3d meanWorld = Eigen::Vector3d::Zero(), meanCamera = Eigen::Vector3d::Zero();
-    for (int index : nearInliers) {
+    for (int index : indices) {
       meanWorld += matches[index].worldPoint;
       meanCamera += cameraPoints[index];
     }
     meanWorld /= m;
     meanCamera /= m;
     Eigen::Matrix3d H = Eigen::Matrix3d::Zero();
-    for (int index : nearInliers) {
+    for (int index : indices) {
       H += (matches[index].worldPoint - meanWorld) * (cameraPoints[index] - meanCamera).transpose();
     }
-    result.pose = alignPointSets(H, meanWorld, meanCamera);
-    result.alignedIn3d = true;
-    result.alignedCameraToWorld = rigidInverse(result.pose).cast<float>();
-    return true;
+    return alignPointSets(H, meanWorld, meanCamera);
   }
 
   std::unique_ptr<theia::ReusableCalibratedAbsolutePoseEstimator> estimator;
@@ -169,6 +253,11 @@
   std::vector<Eigen::Vector3d> pnpTranslations;
   std::vector<Eigen::Matrix4d> candidates;
   std::vector<int> nearInliers;
+  std::vector<int> consistentInliers;
+  std::vector<int> selectedInliers;
+  // One per near inlier, in the same order, and a copy for the median.
+  std::vector<double> deviations;
+  std::vector<double> sortedDeviations;
 };
 
 }  // namespace
